A fix given to `ScriptedLocationSource` without a timestamp reaches the delegate dated 1970, so a consumer that looks at a fix's age sees it as decades old. A caller who dates the fix by hand gets only one good moment, because the same answer serves later requests too. When a fix has no timestamp, please have a request deliver it as taken at the time of that request, by the main executor's clock, and keep such a list oldest first. Answers whose fixes all have timestamps, and error answers, must arrive exactly as they do today.

A request for an authorised source copies `*answer_` into the local `answer`, and the posted task hands that copy to `didUpdateLocations`. Nothing in between looks at the contents of the fixes. `Location::timestamp` is a plain `WallTime`, so a caller who fills in only the coordinates and the accuracy leaves it at the clock's epoch, which is the start of 1970. The delegate then receives a fix that claims to be that old.

A caller can work around this by setting the timestamp before calling `setAnswer`, but that helps for a short while only. `setAnswer` stores the answer once and later requests read it again, so the date stays put while the clock moves on. The demo tool sets a single location, and whether it dates that location still has to be checked. Either way, a source that answers from a script should be able to behave like a device that takes a fresh fix when asked.

The request is the right moment to choose the date. If `setAnswer` did it, the fix would start ageing as soon as it was stored, which is the problem the caller already has. The posted task could do it at delivery, but the request is where this source already settles its answer, and a queued answer is not meant to change afterwards. Dating the copy in `requestLocation` keeps that rule: once the task is posted, the timestamps in it are fixed.

The clock should be the one that belongs to the main executor. `Executor::clock()` exists so that code measuring time agrees with the executor it schedules on, and a test may install an executor that runs on virtual time. Calling `std::chrono::system_clock::now()` directly would give such a test a real date next to its virtual ones. I therefore fetch `mainExecutor()` once at the top of `requestLocation` and use that same pointer for both the clock and `post`. If no executor is installed, `mainExecutor()` throws from the same call as before, only earlier. The function changes no member of the source, so the earlier throw leaves nothing half done.

I need a way to recognise a missing timestamp. Turning the field into an optional would be more explicit, but it would change a struct that other sources and consumers share. Comparing with `WallTime{}` works with the type as it stands. The cost is that a fix really taken at the very first instant of 1970 counts as undated. That matters only for a test whose virtual clock starts at the epoch: there such a fix keeps its value while the clock has not moved, and takes the later time once it has. The helper's comment states this.

Order needs care, because the delegate is promised locations oldest first. Once an undated fix takes the time of the request, it may be newer than a dated fix that follows it in the list. After filling in the dates I sort by timestamp, using `std::stable_sort` so that fixes with equal times keep the order in which they were given. I do this only when at least one fix was undated. A fully dated list returns from the helper early and is delivered untouched, even if its author put it in an unusual order.

Take one undated fix and a clock that reads 1000 seconds after the epoch at the first request and 1600 seconds at the second. Under the present lines both deliveries carry a timestamp of 0, so the fix looks 1000 seconds old and then 1600 seconds old. Under the new lines the first delivery carries 1000 and the second 1600, so at each request the fix has an age of zero.

Now take a list with an undated fix A followed by a fix B dated 940, requested at 1000. Today the delegate gets A at 0 and then B at 940. With the new lines A becomes 1000 and the sort puts it last, so the delegate gets B at 940 and then A at 1000. A consumer that takes the last element as the most recent fix now gets the right one. If B were dated 1100 instead, later than the request, it would stay last, because the sort treats every timestamp alike.

Locking stays simple. The local `answer` belongs to this request alone once the inner block ends, so I date it after the mutex is released, and neither the clock nor the sort runs under the lock. The stored `answer_` must keep its undated fixes, otherwise the first request would fix the date for the following ones. A short comment in `setAnswer` records that, since someone might otherwise be tempted to fill in the dates there. An error answer does not match the `std::get_if` for the vector and passes through unchanged.

A test should install an executor with a virtual clock, set one undated fix, request, advance the clock and request again, then check that the two timestamps equal the two request times. It should also run the queued task after a further advance, to show that the request and not the delivery sets the date. A mixed list should come out oldest first, and a fully dated list should come out with the same dates in the same order. The existing manager tests pass three fixes with the newest last, and I expect them to hold, since that order survives the sort as well.

@@ -2,13 +2,17 @@
  * Answers location requests from a status and an answer that other code sets, with one mutex
  * guarding all of the state. A request copies the delegate and picks its answer under the lock,
  * then posts the delivery, so a setter called afterwards does not change an answer already queued.
+ * A fix set without a timestamp counts as taken at the time of each request, read from the main
+ * executor's clock, so that an answer set once does not grow old while it is used again.
  * A main executor must be installed before a request or a change of status, because mainExecutor()
  * throws without one.
  */
 #include "platform/devices/ScriptedLocationSource.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "platform/dispatch/Clock.h"
 #include "platform/dispatch/MainExecutor.h"
 
 namespace platform {
@@ -17,6 +21,25 @@
 bool isAuthorized(LocationAuthorizationStatus status) {
   return status == LocationAuthorizationStatus::authorizedAlways ||
          status == LocationAuthorizationStatus::authorizedWhenInUse;
+}
+
+// Whether `fix` does not say when it was taken: its timestamp is still the default one. A fix taken
+// at the very start of 1970 (UTC) cannot be told apart from these and counts as undated too.
+bool isUndated(const Location& fix) {
+  return fix.timestamp == WallTime{};
+}
+
+// Dates the undated ones of `fixes` with `now` and puts the list back in order, oldest first, since
+// an undated fix may have stood before an older dated one. Fixes of the same time keep their order.
+// A list without undated fixes is left exactly as it was given.
+void dateFixes(std::vector<Location>& fixes, WallTime now) {
+  if (std::none_of(fixes.begin(), fixes.end(), isUndated)) return;
+  for (Location& fix : fixes) {
+    if (isUndated(fix)) fix.timestamp = now;
+  }
+  std::stable_sort(fixes.begin(), fixes.end(), [](const Location& a, const Location& b) {
+    return a.timestamp < b.timestamp;
+  });
 }
 
 }  // namespace
@@ -42,6 +65,8 @@
 }
 
 void ScriptedLocationSource::requestLocation() {
+  // One executor for the whole request: its clock dates the fixes that it then delivers.
+  const auto executor = mainExecutor();
   std::weak_ptr<LocationSourceDelegate> delegate;
   Answer answer = Error{kErrorDomain, 1, "The location is unknown"};
   {
@@ -55,9 +80,14 @@
       answer = *answer_;
     }
   }
+  // This answer is the request's own copy, so it is dated without the lock. That happens here and
+  // not in the task, so the fixes carry the time of the request however late they are delivered.
+  if (auto* fixes = std::get_if<std::vector<Location>>(&answer)) {
+    dateFixes(*fixes, executor->clock().wallNow());
+  }
   // The task runs without the lock, so the delegate may call back into this source. It holds the
   // delegate weakly and skips one that has gone by then.
-  mainExecutor()->post([delegate = std::move(delegate), answer = std::move(answer)] {
+  executor->post([delegate = std::move(delegate), answer = std::move(answer)] {
     const auto receiver = delegate.lock();
     if (!receiver) return;
     if (const auto* fixes = std::get_if<std::vector<Location>>(&answer)) {
@@ -88,6 +118,8 @@
     throw std::invalid_argument("ScriptedLocationSource::setAnswer: no fixes");
   }
   const std::lock_guard lock(mutex_);
+  // Undated fixes are stored undated: each request dates its own copy, so a later request gets a
+  // later time.
   answer_ = std::move(answer);
 }
 
